The date and time tests for `formatValue` repeat themselves. The same date-time value is written at the start of twelve cases in a row, another date is written out in two cases, and 5 March 2024 is constructed again for each default-text case that needs it. The part that differs, the format and its expected text, is hard to pick out. Please restructure these tests so that a value shown with several formats is stated once, and so is that shared day. Every existing check must stay, with the same expected text and the same failure details.

The date test builds one `QDateTime` called `moment` and then lists it as the first field of twelve consecutive `Case` entries. In those twelve entries the value carries no information after the first one, because only the format and the expected text change. The two entries after them do the same with `QDate(2024, 12, 31)`. What a reader wants there is a table from format to text, and the repeated first column gets in the way of it.

The cause is the shape of the only helper. `checkAll` takes a vector of `Case`, and a `Case` always holds a value, a format and an expected text. That shape suits cases where the value changes from line to line, but it gives no way to say that one value is shown in many formats. The test therefore has to repeat the value each time.

There is a second, smaller repetition. The day 5 March 2024 is built with `QDate(2024, 3, 5)` for `moment`, and then three more times in the default-text cases: once alone, once with a midnight time and once at 08:30. Those three cases are meant to be compared with each other, since the same day gives a date alone or a date with a time depending on the time part. Nothing in the present lines says that the day is deliberately the same, so a reader has to compare the three numbers by eye.

I want a second helper, `checkFormats`, which takes one `QVariant` and a list of format and expected text pairs. The pairs get their own small struct, `FormatCase`, with the same `const char*` fields and the same names as in `Case`. I keep `checkAll` and `Case` as they are for the callers, because the text dates and the default-text cases do vary their value and read well in that form.

Adding a second loop with its own copy of the assertion would replace one duplication with another. The `EXPECT_EQ` and its message therefore move into `checkOne`, which takes a value, a format and an expected text, and both helpers call it. The conversion with `QString::fromUtf8`, the `brazil` locale and the failure message then stand in one place. The comment about `EXPECT` continuing after a failure moves with the assertion, because that is where it applies.

I considered having `checkFormats` build a vector of `Case` and pass it to `checkAll`. That would also share the assertion, but it would create a temporary table just to loop over it again. A direct call per pair is shorter to follow. I also considered a parameterized GoogleTest suite, but it would change the test names and spread a compact table over more machinery than these cases need.

Take the format `hh:mm` as an example. Today the entry is `{moment, "hh:mm", "14:07"}`, and `checkAll` calls `formatValue` with `moment`, the format `hh:mm` and `brazil`, then compares the result with `14:07`. Afterwards the entry is `{"hh:mm", "14:07"}` inside the list given to `checkFormats(moment, ...)`. `checkOne` receives the same value, format and expected text, so the same call is made and the same comparison follows. The remark about minutes right after an hour stays beside that entry.

The midnight case works the same way. Today it is `QDateTime(QDate(2024, 3, 5), QTime(0, 0))` with an empty format, and it expects `05/03/2024`. With a named constant `march5` it becomes `QDateTime(march5, QTime(0, 0))`, which is an equal value and still expects `05/03/2024`. The 08:30 case beside it still expects `05/03/2024 08:30:00`, and the contrast between the two now comes visibly from the time alone.

The conversions need a little care. `QDateTime` and `QDate` already convert implicitly to `QVariant` when they initialize the `value` field of a `Case`, so passing them to a `const QVariant&` parameter relies on the same conversions. The nested braces in a `checkFormats` call initialize a `std::vector<FormatCase>` through its initializer-list constructor, and each inner pair initializes the aggregate. This also holds for the table with just two entries, because the initializer-list constructor is preferred when it is viable.

The new constant sits at namespace scope next to `brazil`. It depends on no other global object, so initialization order does not matter. I leave `QDate(2024, 12, 31)` written in place, because once its two formats share a table it appears only once there and needs no name. I also leave the ISO strings such as `2024-03-05` spelled out, since the text itself is the input under test in those cases.

The failure output should stay as useful as it is now. The message still prints the value through `toString()` and the format after it, so a failure in a grouped table still identifies its case without the reader needing the group. Because `EXPECT_EQ` is still the non-fatal form, one failing format does not hide the ones after it, and a failure in the first table does not stop the tables that follow in the same test.

No new behaviour is introduced, so no new expectation is needed. What has to be confirmed is that the set of checks is unchanged: twelve formats for `moment`, two for the last day of 2024, and then the dates held as text, in the same order as before. The opening comment of the file gains a short sentence about formats of one value sharing a table, so that someone adding a date pattern probably puts it in the right group.

@@ -2,7 +2,8 @@
  * Table-driven tests of formatValue under a Brazilian Portuguese locale, so the decimal comma, the
  * dot as thousands separator and Portuguese day and month names appear in the expected text. The
  * cases cover numeric formats with quoted literals and positive, negative and zero sections, date
- * and time patterns, dates held as text, and values formatted with an empty format.
+ * and time patterns, dates held as text, and values formatted with an empty format. Date patterns
+ * that show the same value share one table.
  */
 #include "reports/engine/display_format.h"
 
@@ -16,18 +17,36 @@
 // respectively.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
+// The day shared by the date cases, "05/03/2024" in the expected text.
+const QDate march5(2024, 3, 5);
+
 struct Case {
     QVariant value;
     const char* format;
     const char* expected;
 };
 
+// A case of checkFormats, where the value is given once for the whole table.
+struct FormatCase {
+    const char* format;
+    const char* expected;
+};
+
 // EXPECT keeps checking after a failure, and each failure names the value and format of its case.
+void checkOne(const QVariant& value, const char* format, const char* expected) {
+    EXPECT_EQ(formatValue(value, QString::fromUtf8(format), brazil), QString::fromUtf8(expected))
+        << "value " << value.toString().toStdString() << " format " << format;
+}
+
 void checkAll(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.format), brazil),
-                  QString::fromUtf8(c.expected))
-            << "value " << c.value.toString().toStdString() << " format " << c.format;
+        checkOne(c.value, c.format, c.expected);
+}
+
+// Shows one value with several formats.
+void checkFormats(const QVariant& value, const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases)
+        checkOne(value, c.format, c.expected);
 }
 
 } // namespace
@@ -70,22 +89,26 @@
 // "mm" means months except straight after an hour, where it means minutes. "nn" is always minutes.
 // Text dates in ISO form are parsed, and text that is not a date is shown unchanged.
 TEST(DisplayFormat, DatesAndTimes) {
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime moment(march5, QTime(14, 7, 9, 45));
+    checkFormats(moment, {
+        {"dd/mm/yyyy", "05/03/2024"},
+        {"'Data Prevista: 'dd/mm/yyyy", "Data Prevista: 05/03/2024"},
+        {"'Data Devolução: 'dd/mm/yyyy", "Data Devolução: 05/03/2024"},
+        {"d/m/yy", "5/3/24"},
+        {"hh:nn:ss", "14:07:09"},
+        {"hh:mm", "14:07"}, // minutes right after an hour
+        {"dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
+        {"h:nn am/pm", "2:07 pm"},
+        {"hh:nn:ss.zzz", "14:07:09.045"},
+        {"dddd, d 'de' mmmm 'de' yyyy", "terça-feira, 5 de março de 2024"},
+        {"ddddd", "05/03/2024"},
+        {"c", "05/03/2024 14:07:09"},
+    });
+    checkFormats(QDate(2024, 12, 31), {
+        {"dd/mm/yyyy", "31/12/2024"},
+        {"c", "31/12/2024"},
+    });
     checkAll({
-        {moment, "dd/mm/yyyy", "05/03/2024"},
-        {moment, "'Data Prevista: 'dd/mm/yyyy", "Data Prevista: 05/03/2024"},
-        {moment, "'Data Devolução: 'dd/mm/yyyy", "Data Devolução: 05/03/2024"},
-        {moment, "d/m/yy", "5/3/24"},
-        {moment, "hh:nn:ss", "14:07:09"},
-        {moment, "hh:mm", "14:07"}, // minutes right after an hour
-        {moment, "dd/mm/yyyy hh:nn", "05/03/2024 14:07"},
-        {moment, "h:nn am/pm", "2:07 pm"},
-        {moment, "hh:nn:ss.zzz", "14:07:09.045"},
-        {moment, "dddd, d 'de' mmmm 'de' yyyy", "terça-feira, 5 de março de 2024"},
-        {moment, "ddddd", "05/03/2024"},
-        {moment, "c", "05/03/2024 14:07:09"},
-        {QDate(2024, 12, 31), "dd/mm/yyyy", "31/12/2024"},
-        {QDate(2024, 12, 31), "c", "31/12/2024"},
         // The embedded database keeps dates as text.
         {QStringLiteral("2024-03-05 00:00:00"), "dd/mm/yyyy", "05/03/2024"},
         {QStringLiteral("2024-03-05"), "'Previsão: 'dd/mm/yyyy", "Previsão: 05/03/2024"},
@@ -102,8 +125,8 @@
         {QStringLiteral("Dom Casmurro"), "", "Dom Casmurro"},
         {1234, "", "1234"},
         {12.5, "", "12,5"},
-        {QDate(2024, 3, 5), "", "05/03/2024"},
-        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "", "05/03/2024"},
-        {QDateTime(QDate(2024, 3, 5), QTime(8, 30)), "", "05/03/2024 08:30:00"},
+        {march5, "", "05/03/2024"},
+        {QDateTime(march5, QTime(0, 0)), "", "05/03/2024"},
+        {QDateTime(march5, QTime(8, 30)), "", "05/03/2024 08:30:00"},
     });
 }
